Several stacking tests spell out their requests to the window manager in raw form. The wmctrl test formats a window id into a char buffer and repeats the same wait on `_NET_WM_STATE` after each change, and the frame tests send `_NET_MOVERESIZE_WINDOW` with bare numbers such as `0x300` and `0x400`. The steps of a test are hard to read past this, and a state change that does not arrive fails with little more than the text of a lambda. These tests should say what they ask for in plain terms, with the same checks, and a missed state change should name the state.

The wmctrl test is the clearest case of the problem. It declares `char id[32]`, fills it with `snprintf` and passes it to `Wmctrl` three times along with the same `-i`, `-r` and `-b` options. After each call it waits with a lambda around `harness::HasAtom`, and the three lambdas differ only in a negation and in the atom they look for. What the test is about, namely a window entering and leaving a layer, sits in the short `Pos` comparisons between these blocks.

The frame tests have the same trouble in another shape. They call `harness::SendToRoot` with `0x300 | NorthWestGravity` to place two windows and with `0x400 | NorthWestGravity` to change a width. A reader has to remember the layout of the first field of `_NET_MOVERESIZE_WINDOW` to see that the first request sets x and y and the second sets the width alone. In the second request the two zeros before 260 look like a position, although the flags tell the window manager to ignore them.

The natural home for the fix is the `StackingTest` fixture, next to `Pos`. The frame tests use `Pos` and the same connection `x`, because `FrameRequestTest` derives from `StackingTest`, so helpers there serve both groups. I could put them into the shared harness instead, but these are the tests I have in front of me, and a wider interface is not needed to make them readable.

For wmctrl I want two helpers rather than one. `ChangeState` sends the request, with the change written as wmctrl takes it, for example `"add,above"`. `WaitForState` waits until `_NET_WM_STATE` holds an atom, or no longer holds it. A single helper would have to work out the expected result from the action, and `toggle` has no fixed result: it depends on the state before. Keeping the expectation in the test body leaves that knowledge with the test, where the toggle is expected to set `_NET_WM_STATE_BELOW`.

`WaitForState` returns a `::testing::AssertionResult`, not a plain bool. With the present `ASSERT_TRUE(x->WaitFor(...))`, a time-out prints the expression, lambda included, and says that it was false. With the new result, a missing first change reports that `_NET_WM_STATE_ABOVE` did not appear in `_NET_WM_STATE`, and a failed removal reports that it did not leave. The callers keep `ASSERT_TRUE`, so a missed change still ends the test before the position checks.

The window id must reach wmctrl in the same form. For a window `0x40000a`, `snprintf` with `"0x%lx"` gives `0x40000a`, and a `std::ostringstream` with `std::hex` and `std::showbase` gives the same text. The two forms differ only for an id of 0, where the stream writes `0` without the prefix, and the test passes a window that it has just opened and compared by position. The stream also removes the fixed buffer size and the call to `snprintf`, for which the standard headers included beside `<string>` and `<vector>` make no promise. I include `<ios>` and `<sstream>` for what the helper uses.

For the move and resize requests I name the three flag bits that the tests need: `kSetsX` is `1L << 8`, `kSetsY` is `1L << 9` and `kSetsWidth` is `1L << 10`. The values on the wire stay the same. `0x300 | NorthWestGravity` is `0x301`, since `NorthWestGravity` is 1, and `kSetsX | kSetsY | NorthWestGravity` is `0x301` as well. Likewise, the width request carries `0x401` before and after. I leave out a flag for the height, because no test here sets a height this way.

`MoveTo` and `SetWidth` call `Idle()` after sending, as the fixture function above `Pos` does after its `XFlush`. The test bodies can then drop their own `Idle()` after these requests. The one difference in sequence is in the test that moves two windows: it now also waits between the two moves. That does not weaken anything, because both moves are still handled before `ASSERT_LT(Pos(plain), Pos(above))` looks at the stack.

I have to be careful with names inside the fixture. The member `x` is the connection, so a coordinate parameter called `x` would hide it and `*x` would no longer compile as intended. I call the coordinates `left` and `top`. The comment in the frame test about a later change of the size alone remains true, and the call under it now says the same thing.

These are tests, so what has to hold is that the same facts are pinned down. The wmctrl test must still see the atom set, then gone, then the below atom set, with each position comparison in its present place between those steps. The width test must still find the frame at 300, 200 after the width request. No comparison needs to change for any of this, and no new behaviour of the window manager is assumed.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
         Idle();
     }
     int Pos(Window w) { return StackPosition(*x, w); }
+    // Asks for a change of the window's state with wmctrl, such as "add,above".
+    void ChangeState(Window w, const std::string& change) {
+        std::ostringstream id;
+        id << std::hex << std::showbase << w;
+        Wmctrl({"-i", "-r", id.str(), "-b", change});
+    }
+    // Waits until _NET_WM_STATE holds the state's atom, or no longer holds it.
+    ::testing::AssertionResult WaitForState(Window w, const char* state, bool present) {
+        auto settled = [&] {
+            return harness::HasAtom(*x, w, "_NET_WM_STATE", state) == present;
+        };
+        if (x->WaitFor(settled)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << (present ? " did not appear in" : " did not leave") << " _NET_WM_STATE";
+    }
+    // Flags in the first field of _NET_MOVERESIZE_WINDOW: which of the values
+    // after it count. The low byte of the field is the gravity.
+    static constexpr long kSetsX = 1L << 8;
+    static constexpr long kSetsY = 1L << 9;
+    static constexpr long kSetsWidth = 1L << 10;
+    // Move a window, or change its width alone, as a pager asks for it.
+    void MoveTo(Window w, int left, int top) {
+        harness::SendToRoot(*x, w, "_NET_MOVERESIZE_WINDOW", kSetsX | kSetsY | NorthWestGravity,
+                            left, top);
+        Idle();
+    }
+    void SetWidth(Window w, int width) {
+        harness::SendToRoot(*x, w, "_NET_MOVERESIZE_WINDOW", kSetsWidth | NorthWestGravity, 0, 0,
+                            width);
+        Idle();
+    }
 };
 
 TEST_F(StackingTest, TransientsOnTopAndOnBottomWindowsKeepTheirLayers) {
@@ -121,22 +154,17 @@
     Window b = Open("win-b");
     Idle();
     ASSERT_GT(Pos(b), Pos(a));
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", a);
-    Wmctrl({"-i", "-r", id, "-b", "add,above"});
-    ASSERT_TRUE(x->WaitFor(
-        [&] { return harness::HasAtom(*x, a, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+    ChangeState(a, "add,above");
+    ASSERT_TRUE(WaitForState(a, "_NET_WM_STATE_ABOVE", true));
     EXPECT_GT(Pos(a), Pos(b));
     Restack(b, Above);
     EXPECT_GT(Pos(a), Pos(b));
-    Wmctrl({"-i", "-r", id, "-b", "remove,above"});
-    ASSERT_TRUE(x->WaitFor(
-        [&] { return !harness::HasAtom(*x, a, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); }));
+    ChangeState(a, "remove,above");
+    ASSERT_TRUE(WaitForState(a, "_NET_WM_STATE_ABOVE", false));
     Restack(b, Above);
     EXPECT_GT(Pos(b), Pos(a));
-    Wmctrl({"-i", "-r", id, "-b", "toggle,below"});
-    ASSERT_TRUE(x->WaitFor(
-        [&] { return harness::HasAtom(*x, a, "_NET_WM_STATE", "_NET_WM_STATE_BELOW"); }));
+    ChangeState(a, "toggle,below");
+    ASSERT_TRUE(WaitForState(a, "_NET_WM_STATE_BELOW", true));
     Restack(a, Above);
     EXPECT_LT(Pos(a), Pos(b));
 }
@@ -184,9 +212,8 @@
     Window above = Open("above", {}, {"_NET_WM_STATE_ABOVE"}, 0, 100, 100, 300, 300);
     Window plain = Open("plain", {}, {}, 0, 150, 150, 300, 300);
     // The plain window is put where the on-top one is, below it.
-    harness::SendToRoot(*x, plain, "_NET_MOVERESIZE_WINDOW", 0x300 | NorthWestGravity, 40, 40);
-    harness::SendToRoot(*x, above, "_NET_MOVERESIZE_WINDOW", 0x300 | NorthWestGravity, 20, 20);
-    Idle();
+    MoveTo(plain, 40, 40);
+    MoveTo(above, 20, 20);
     ASSERT_LT(Pos(plain), Pos(above));
     // The on-top frame is the highest child of the root that covers
     // another, the plain one the lowest covered one.
@@ -212,8 +239,7 @@
     Idle();
     // A later change of the size alone leaves the window where the frame
     // request put it: the record took the new place.
-    harness::SendToRoot(*x, w, "_NET_MOVERESIZE_WINDOW", 0x400 | NorthWestGravity, 0, 0, 260);
-    Idle();
+    SetWidth(w, 260);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x->dpy(), frame, &a));
     EXPECT_EQ(a.x, 300);
